The timed comparisons in the media benchmark print one ratio of medians next to its aim, with no sign of how much the measurements disagreed. On a busy machine, a ratio slightly over its aim may be a real regression or only noise, and the output does not tell which. Each timed line should also show how far the engine-to-baseline ratio varies between pairs, without letting a few outliers dominate.

interleaved runs the engine's and the baseline's measurement alternately, collects both series and returns only their two medians. report divides one median by the other and prints the result beside the aim. The variation between pairs is therefore lost as soon as interleaved returns, although the loop alternates the two sides precisely because the machine's load may change during a run.

Two invented series show the gap. Take five pairs whose baseline is always 0.0020 s. If the engine takes 0.0021 s every time, the line says ratio 1.05. If the engine takes 0.0018, 0.0021, 0.0026, 0.0017 and 0.0024 s, the median is again 0.0021 s and the line is identical. With the range printed as well, the first series ends in "pairs 1.05 to 1.05" and the second in "pairs 0.90 to 1.20", so the reader knows that the second 1.05 says little about an aim of 1.05.

I compute the range from each pair's own ratio and not from the spread of the two series taken separately. The two runs of a pair follow each other directly, so a slow phase of the machine tends to hit both and mostly cancels in their quotient, whereas separate spreads would show that phase as uncertainty. The plain minimum and maximum would let one interrupted run set the range, so I sort the ratios and leave out a quarter of them at each end, with the count rounded down. Fifteen pairs lose three at each end, and five pairs lose one. With fewer than four pairs nothing is left out. A single pair gives a range whose two ends both equal the printed ratio.

The printed ratio stays the quotient of the medians, so its value and its comparison with the aim mean what they mean today. The range describes a slightly different quantity, and with very uneven series the quotient of the medians could even fall outside it. I accept that, because replacing the main figure with a median of pair ratios would make new results incomparable with earlier ones. The new text goes after the aim, so the existing part of the line keeps its wording and order. A script that matches the whole line to its end would notice the addition.

interleaved now has four values to return, so a small struct with named members replaces the std::pair, where first and second already say little. The calls probably all hand the result straight to report, in which case they compile unchanged, and that is worth confirming with a build. The comment at the top of the file should mention the range too, since it explains how the figures are obtained. If a test is wanted, feeding interleaved fixed series such as the two above would pin down the medians and both ends of the range without depending on timing, and a one-pair case would cover the smallest input.

@@ -1,6 +1,7 @@
 // Sound and video costs, each against a baseline measured in the same run,
 // as medians of interleaved pairs (the machine may be busy: medians of many
-// pairs, not single runs):
+// pairs, not single runs); each timed ratio comes with the range of the
+// single pairs' ratios, their lowest and highest quarter left out:
 //
 //   - Vorbis decoding, CPU time per second of audio: the engine's decoder
 //     (a sound player decoding a whole file) against a bare ov_read loop;
@@ -87,29 +88,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The medians of both sides, and the range of the single pairs' ratios
+// (engine to baseline) without their lowest and highest quarter.
+struct Comparison
+{
+    double engine;
+    double baseline;
+    double low_ratio;
+    double high_ratio;
+};
+
 // Runs the engine's and the baseline's measurement alternately, `pairs`
-// times each, and answers the medians.
-std::pair<double, double> interleaved(int pairs, const std::function<double()>& engine,
-                                      const std::function<double()>& baseline)
+// times each, and answers the medians and the range of the pairs' ratios.
+Comparison interleaved(int pairs, const std::function<double()>& engine, const std::function<double()>& baseline)
 {
     // Alternating engine and baseline inside each pair spreads any change in machine load over
     // both sides.
-    std::vector<double> engine_times, baseline_times;
+    std::vector<double> engine_times, baseline_times, ratios;
     for (int pair = 0; pair < pairs; ++pair)
     {
         engine_times.push_back(engine());
         baseline_times.push_back(baseline());
-    }
-    return {median(engine_times), median(baseline_times)};
-}
-
-void report(const char* what, const char* unit, double scale, std::pair<double, double> medians, const char* baseline,
+        ratios.push_back(engine_times.back() / baseline_times.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // For example, 15 pairs leave out 3 ratios at each end; fewer than 4 pairs leave out none.
+    const size_t left_out = ratios.size() / 4;
+    return {median(engine_times), median(baseline_times), ratios[left_out], ratios[ratios.size() - 1 - left_out]};
+}
+
+void report(const char* what, const char* unit, double scale, const Comparison& measured, const char* baseline,
             double aim)
 {
     // The ratio uses the unscaled medians. For example, 0.0021 s against 0.0020 s prints 2.100 ms
     // and 2.000 ms with ratio 1.05.
-    std::printf("%-44s engine %8.3f %s, %s %8.3f %s: ratio %.2f (aim <= %.2f)\n", what, medians.first * scale, unit,
-                baseline, medians.second * scale, unit, medians.first / medians.second, aim);
+    std::printf("%-44s engine %8.3f %s, %s %8.3f %s: ratio %.2f (aim <= %.2f), pairs %.2f to %.2f\n", what,
+                measured.engine * scale, unit, baseline, measured.baseline * scale, unit,
+                measured.engine / measured.baseline, aim, measured.low_ratio, measured.high_ratio);
 }
 
 // ---- Vorbis -----------------------------------------------------------------
